DrawObjectAlphaGradient and DrawObjectCrossfadeGradient can only ramp one way: along the columns or rows the picture grows stronger until it covers the back buffer. A picture that should dissolve into the background along its length cannot be drawn with them. A negative step, which today behaves just like a step of 1, should ramp the other way, its size still giving the number of columns or rows per notch. Where the picture has faded out completely, the back buffer should stay exactly as it was. Steps of 0 and above must draw as they do now.

Both gradient members start from a set of weights and let Ramped move them along the columns or the rows. AlphaWeights holds the destination's share of each channel, and FadeLevels holds a crossfade table index for each channel. The only movement either struct knows is Drop, which lowers those values to a floor of 0, so the source always gains. A caller can choose the direction of travel with vertical, the place with start and the pace with step, but not which side wins. A picture that melts into the background as it goes is therefore out of reach.

The sign of step is the natural place for the missing choice. The parameter already exists in both public signatures, it is a plain int, and a negative value has no useful meaning today. The test in advance is ++counter >= step, and the counter is at least 1 by then, so any negative step passes on every index, exactly as 1 does. The program's own tests call the gradients with steps of 2 and 1. I still have to check that no game code passes a negative step by accident, but it would probably be a mistake if it did.

I considered giving vertical more values instead, but every nonzero value means along the rows, so a new value there would change calls that rightly use it as a flag. A separate pair of members would need new declarations and would duplicate the argument handling for one changed direction. Having the caller pass inverted alphas does not help either, because it moves the starting weights and leaves the ramp heading for the source.

The weights need the opposite of Drop, so both structs get a Rise. For AlphaWeights it adds the same 0.03125f to each destination weight and stops at 1.0f. For FadeLevels it adds 1 to each index and stops at 31, the end at which the destination is kept. The notch has the same size in both directions, so a step of 3 and a step of -3 give slopes of equal steepness and opposite sign.

Ramped then splits step into a direction and a distance. The bool away is true for a step below 0, and interval holds the magnitude. I compute the magnitude in 64 bits, because negating the lowest int as an int would overflow. A step of 0 keeps an interval of 0, which the counter passes on every index, so it goes on behaving like 1. The comparison with first does not change, so start means the same for both directions, including a start of -1, which the cast to uint16_t turns into 65535.

Take DrawObjectAlphaGradient with all three alphas at 0.5, a horizontal ramp, start 10 and step -2 on a rectangle 20 columns wide. Under the present lines the weights drop at each of the columns 11 to 19, which is nine notches, so the destination weight in the last column is 0.21875 and the picture has become stronger. Under the new lines the weights rise at columns 12, 14, 16 and 18, so the last column has a destination weight of 0.625. With step 2 the four notches go down to 0.375, before and after.

The far end of such a ramp needs its own treatment. Once every channel's weight lies wholly with the destination, the kernel would still run for each opaque source pixel and write something back. For the alpha blend that is probably the same value. The crossfade works on 5-bit channels, however, and green has six bits on this surface, so writing the blended value back would probably lose green's lowest bit. The picture would then leave a faint print of its outline in the region where it is supposed to be gone.

So each struct can also say whether its source is gone on all three channels, and Ramped stops there. In a ramp along the columns it leaves the current row, and the next row starts again from the initial weights. In a ramp along the rows it leaves the whole pass, which is safe because Rise only moves one way and holds at its limit, so no later row can bring the picture back. The check applies only when away is true. A ramp towards the source that starts at alpha 0 therefore still writes its pixels exactly as it does today.

A crossfade shows the stop clearly. With all levels at 2 the table indices start at 29. For a horizontal ramp with start 0 and step -1, column 0 is drawn at 29 and column 1 at 30, and at column 2 the indices reach 31, so that column and the rest of the row stay untouched. Today the same call lowers the indices from column 1 on and reaches 0 at column 29, where the source is simply copied.

Comparing floats with == in AlphaWeights is deliberate. Rise assigns 1.0f itself when a sum goes past it, so the end is always hit exactly, even from a starting weight that is no multiple of 1/32. A caller may also pass a negative alpha, which gives a destination weight above 1. That weight is not the untouched background, so it must not count as gone until Rise has brought it back to 1.

Channels may finish at different times, because the three alphas or levels are independent. Drawing has to go on until the last of them is done, so the test requires all three. A finished channel just stays at its limit while the others catch up.

Tests should pin the two examples above, and the untouched region should be checked over a background whose green has its lowest bit set, since that is the value a write-back could spoil. A vertical ramp needs the same check on its remaining rows. It is also worth pinning that steps of 0 and 1 still give identical pictures, and that a start of -1 with a negative step draws the initial weights throughout. The comments above Ramped and above the two members have to state the sign rule, since that is where a caller will look for it.

@@ -274,9 +274,20 @@
          crossfadeTable[2][t[2]][a[2]][b[2]];
 }
 
-// The weights of the ramped members, moving towards the source by one step.
+// The weights of the ramped members. Drop moves them one notch towards the
+// source, Rise one notch towards the destination, each until that side has
+// the whole weight; Gone tells that the source has none left on any channel.
 struct AlphaWeights {
   float k[3];  // destination weights; the source gets 1 − k
+  // Compared exactly: Rise ends on 1 itself, and a weight that was given
+  // above 1 does not leave the destination as it is.
+  bool Gone() const { return k[0] == 1.0f && k[1] == 1.0f && k[2] == 1.0f; }
+  void Rise() {
+    for (float& v : k) {
+      v += 0.03125f;
+      if (v > 1.0f) v = 1.0f;
+    }
+  }
   void Drop() {
     for (float& v : k) {
       v -= 0.03125f;
@@ -286,6 +297,11 @@
 };
 struct FadeLevels {
   int t[3];  // crossfade table indices
+  bool Gone() const { return t[0] == 31 && t[1] == 31 && t[2] == 31; }
+  void Rise() {
+    for (int& v : t)
+      if (v != 31) ++v;
+  }
   void Drop() {
     for (int& v : t)
       if (v != 0) --v;
@@ -294,24 +310,38 @@
 
 // A ramp along the columns (horizontal: restarted on every row and stepped
 // for every column, transparent ones too) or along the rows (stepped once per
-// row before its columns). From index start + 1 on, every step-th index
-// moves the weights one notch.
+// row before its columns). From index start + 1 on, every |step|-th index
+// moves the weights one notch: towards the source for a step of 0 or more (0
+// counts as 1), towards the destination for a step below 0. Where a ramp
+// towards the destination has faded the source out on all channels, the rest
+// of the row (of the rectangle, for a ramp along the rows) is not written, so
+// that the back buffer keeps its very pixels there.
 template <class Weights, class Kernel>
 int Ramped(int x, int y, int object, int srcLeft, int srcTop, int srcRight, int srcBottom, const Weights& initial,
            int vertical, int start, int step, Kernel kernel) {
   const int first = static_cast<uint16_t>(start);
+  const bool away = step < 0;  // from the source towards the destination
+  // 64-bit so that the lowest int has a magnitude too.
+  const int64_t interval = away ? -int64_t{step} : int64_t{step};
   return fx::RunPass(x, y, object, srcLeft, srcTop, srcRight, srcBottom, SourceFit::Trim, [&](const Pass& p) {
     Weights wts = initial;
     int counter = 0;
     auto advance = [&](int index) {
-      if (index > first && ++counter >= step) {
+      if (index > first && ++counter >= interval) {
         counter = 0;
-        wts.Drop();
+        if (away)
+          wts.Rise();
+        else
+          wts.Drop();
       }
     };
+    // Only a ramp towards the destination ends early: Rise never brings the
+    // source back, so nothing further along would show it.
+    auto faded = [&] { return away && wts.Gone(); };
     for (int j = 0; j < p.h; ++j) {
       if (vertical != 0) {
         advance(j);
+        if (faded()) break;
       } else {
         wts = initial;
         counter = 0;
@@ -319,7 +349,10 @@
       const uint16_t* s = p.src + static_cast<ptrdiff_t>(j) * p.srcPitch;
       uint16_t* d = p.dst + static_cast<ptrdiff_t>(j) * p.dstPitch;
       for (int i = 0; i < p.w; ++i) {
-        if (vertical == 0) advance(i);
+        if (vertical == 0) {
+          advance(i);
+          if (faded()) break;
+        }
         if (s[i] != 0) d[i] = static_cast<uint16_t>(kernel(s[i], d[i], wts));
       }
     }
@@ -361,6 +394,10 @@
   return DrawObjectAlphaRGB(x, y, alpha, alpha, alpha, object, srcLeft, srcTop, srcRight, srcBottom);
 }
 
+// The alphas hold up to index start; from there on they change by 1/32 for
+// every |step| columns (rows when vertical is not 0). A step of 0 or more
+// raises them until the picture covers the back buffer, a step below 0
+// lowers them until the picture is gone.
 int DrawObjectAlphaGradient(int x, int y, float alphaR, float alphaG, float alphaB, int vertical, int start, int step,
                             int object, int srcLeft, int srcTop, int srcRight, int srcBottom) {
   const AlphaWeights initial{{1.0f - alphaR, 1.0f - alphaG, 1.0f - alphaB}};
@@ -382,6 +419,9 @@
   return DrawObjectCrossfadeRGB(x, y, level, level, level, object, srcLeft, srcTop, srcRight, srcBottom);
 }
 
+// The same ramp in crossfade levels: one level for every |step| columns or
+// rows, up to 31 (the picture alone) for a step of 0 or more, down to 0 (the
+// back buffer alone) for a step below 0.
 int DrawObjectCrossfadeGradient(int x, int y, int levelR, int levelG, int levelB, int vertical, int start, int step,
                                 int object, int srcLeft, int srcTop, int srcRight, int srcBottom) {
   const FadeLevels initial{{31 - Level(levelR), 31 - Level(levelG), 31 - Level(levelB)}};
